The list box tests spell out raw window messages over and over. Each text passed to a list box carries its own pointer cast, and common questions such as the item count, the top index and the row height are written as full message calls wherever they are needed. The directory test repeats one call shape for five patterns. The casts and zero arguments hide what is being checked. Make these tests say plainly what they do and expect, with the repeated mechanics kept in one place. Every present check and expected value must stay.

The list box tests talk to the control through SendMessage, which takes four arguments whatever the message needs. LB_GETTOPINDEX and LB_GETCOUNT take nothing, yet every call passes two zeros. LB_ADDSTRING, LB_INSERTSTRING, LB_FINDSTRING and LB_DIR take a text, and the call must turn it into an LPARAM with reinterpret_cast. The fixture already hides some of this behind Add, Items and Sel, but the habit stops there, so the test bodies mix short calls with raw ones.

The scrolling test shows the cost best. It asks for LB_GETTOPINDEX four times, and each time the interesting part, such as 30 - page, stands at the far end of a line of message plumbing. The same test computes the row height with a static_cast around LB_GETITEMHEIGHT, and ItemY contains that expression too. If the way to ask for the height changed, both would have to change together.

The text messages are the second group. The pointer cast appears in Add, in the sorted-order test, in the insertion step, in the find lambda, in the loop that makes thirty items and in the LB_DIR check. A cast like this switches off type checking for its argument, so I want it written once, behind a parameter that is a const char*. With that signature, passing a std::string without c_str() is a compile error with a clear message at the call.

So I add SendText, which takes the list, the message, wParam and the text, and returns the list box's answer. It stays general over the message instead of becoming one function per message. Apart from adding, each text message is needed in just one test here, and the message name at the call is useful: a reader of the LB_DIR check should see that LB_DIR is what is tested. Add uses SendText too, so the fixture follows its own rule.

For messages that recur I prefer named helpers: Count, TopIndex, ItemHeight, Select and Delete, next to Sel. ItemHeight returns int, because both of its users do int arithmetic with it, and the cast then lives inside the helper. The others return LRESULT, as Sel does, so comparisons with LB_ERR keep the types they have now. Each of these has at least two uses.

I leave LB_GETTEXTLEN and LB_RESETCONTENT as raw messages in the selection test. Each stands there once, and a helper with a single caller would only move the line. LB_GETTEXT inside Items also stays raw. Its lParam is a buffer to write into, and sending that through a function that takes a const char* would state the opposite of what happens.

Select and Delete need some care, because the tests also use them with bad indices. Select(list, 9) on a list of four items must still report LB_ERR, and so must Delete(list, 7). The helpers therefore return exactly what the message returns and check nothing themselves. They take an int and cast it to WPARAM, and for 0, 2, 7 and 9 that gives the same value as the literal passed directly today.

The selection test makes a good worked example. After four items are added, LB_SETCURSEL with 2 answers 2 and LB_DELETESTRING with 0 answers 3, while the selection moves to 1. With the helpers, Select(list, 2) sends LB_SETCURSEL with wParam 2 and lParam 0, and Delete(list, 0) sends LB_DELETESTRING with both zero. The control receives identical messages in the same order, so the expected 2, 3 and 1 hold as before. The insertion of "z" at index 0 likewise sends the same wParam and a pointer to the same text.

The click positions depend on ItemY, so its arithmetic must not shift. With rows 16 high, item 2 gives 20 + 1 + 32 + 8, which is 61, and this is the figure its comment already states. ItemHeight yields the same int that h receives at present, so the result remains 61. In the scrolling test the page is client.bottom divided by the same height, still an integer division that drops a partly visible row. With a page of 6, the expected top index at the bottom is still 24.

The lifetime of the texts matters when a pointer is passed through one more function. In the item loop s is a local string that lives until the end of the iteration, and SendMessage calls the window procedure directly, so the pointer is valid for the whole call. SendText finishes before s is destroyed, just as the raw call does. The spec string for LB_DIR lives until the end of its test, so nothing changes there either.

The directory test repeats itself in another way. Five checks call sys::ListDirectory with the same directory and differ only in the pattern, the flag for subdirectories and the expected names. A lambda would shorten the calls, but the data would still sit inside five EXPECT_EQ lines. A table of cases separates the inputs from the call: one row holds a pattern, whether directories are wanted, and the names. The remark about "noext" and the one about semicolons stay beside the rows they explain.

Two details of the table need attention. The names column is a Names, so a row can list its strings in braces, and an empty pair of braces gives the empty list that "*.png;*.jpg" must produce. A failure inside a loop also reports the same source line for every row, so the check streams the pattern to tell which row went wrong. All five patterns are different, so this is enough to identify the row. EXPECT_EQ does not stop the test, so a failing row does not hide the later ones.

The check on the root directory stays outside the table. It looks at the first name only and wants to know that it is not "[..]", since what else the root holds depends on the machine. Its comment about the last argument still describes the call beneath it. I also keep dir, because the table loop, the list box filling and the LB_DIR specification all use it.

This changes how the tests are written and not what they cover, so it needs no new test case. What has to be verified is that each old expectation has a counterpart with the same value: 3 for "Beta0", LB_ERR for the bad indices, 0 after the reset, 1, 30 - page, 0 and 30 - page for the top index, and 4 for LB_DIR. The five listings keep their patterns, flags and names, and their order. The messages attached to the checks, such as "still on \"c\"", also stay, because they explain why a value is expected.

@@ -28,14 +28,18 @@
         Log().clear();
         return list;
     }
+    // Sends a message whose lParam is a text, and returns the list box's answer.
+    static LRESULT SendText(HWND list, UINT msg, WPARAM wParam, const char* text) {
+        return SendMessage(list, msg, wParam, reinterpret_cast<LPARAM>(text));
+    }
     static void Add(HWND list, std::initializer_list<const char*> items) {
         for (const char* item : items) {
-            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            SendText(list, LB_ADDSTRING, 0, item);
         }
     }
     static std::vector<std::string> Items(HWND list) {
         std::vector<std::string> out;
-        LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
+        LRESULT n = Count(list);
         for (LRESULT i = 0; i < n; ++i) {
             // LB_GETTEXT is given no buffer size, so an item must stay below 300 characters, its
             // null included.
@@ -45,12 +49,25 @@
         }
         return out;
     }
+    static LRESULT Count(HWND list) { return SendMessage(list, LB_GETCOUNT, 0, 0); }
     static LRESULT Sel(HWND list) { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+    // Selects by message, not as the user; returns the index, or LB_ERR when it is out of range.
+    static LRESULT Select(HWND list, int i) {
+        return SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
+    // Returns how many items are left, or LB_ERR when the index is out of range.
+    static LRESULT Delete(HWND list, int i) {
+        return SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    }
+    static LRESULT TopIndex(HWND list) { return SendMessage(list, LB_GETTOPINDEX, 0, 0); }
+    static int ItemHeight(HWND list) {
+        return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    }
     // Gives the middle of a row as a y in the parent's client area. It holds for a list whose top
     // is at 20, with a one-pixel border, and not scrolled. With rows 16 high, item 2 is at 20 + 1
     // + 32 + 8 = 61.
     static int ItemY(HWND list, int i) {
-        int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        int h = ItemHeight(list);
         return 20 + 1 + i * h + h / 2;  // the list's top, its border, then the rows
     }
 };
@@ -63,7 +80,7 @@
     EXPECT_EQ(Items(sorted), (Names{"Alpha", "alpha2", "beta", "gamma"}));
     // The result is the index where sorting put the item: after "beta" at 2 and before "gamma". An
     // order that put capitals first would give 1.
-    EXPECT_EQ(SendMessage(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Beta0")), 3);
+    EXPECT_EQ(SendText(sorted, LB_ADDSTRING, 0, "Beta0"), 3);
 
     // Without LBS_SORT the items stay in the order they were added.
     HWND plain = MakeList(LBS_NOTIFY, {200, 20, 380, 120});
@@ -75,23 +92,23 @@
     HWND list = MakeList();
     Add(list, {"a", "b", "c", "d"});
     EXPECT_EQ(Sel(list), LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
-    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 9, 0), LB_ERR);
+    EXPECT_EQ(Select(list, 2), 2);
+    EXPECT_EQ(Select(list, 9), LB_ERR);
     EXPECT_EQ(Sel(list), 2) << "an index out of range changes nothing";
     // LB_DELETESTRING returns how many items are left, here 4 - 1 = 3.
-    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
+    EXPECT_EQ(Delete(list, 0), 3);
     EXPECT_EQ(Sel(list), 1) << "still on \"c\"";
     // LB_INSERTSTRING takes the given index even in a sorted list, so "z" goes in front and pushes
     // "c" from 1 to 2.
-    SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("z"));
+    SendText(list, LB_INSERTSTRING, 0, "z");
     EXPECT_EQ(Sel(list), 2);
-    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2, 0), 3);
+    EXPECT_EQ(Delete(list, 2), 3);
     EXPECT_EQ(Sel(list), LB_ERR) << "the selected item went";
     EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 7, 0), LB_ERR);
-    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 7, 0), LB_ERR);
+    EXPECT_EQ(Delete(list, 7), LB_ERR);
     EXPECT_TRUE(Codes(list).empty()) << "messages are not user selections";
     SendMessage(list, LB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Count(list), 0);
     EXPECT_EQ(Sel(list), LB_ERR);
 }
 
@@ -100,8 +117,7 @@
     Add(list, {"[..]", "[sub]", "a.bmp", "B.BMP"});
     // The search starts at the item following after, so -1 begins with item 0.
     auto find = [&](std::intptr_t after, const char* prefix) {
-        return SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(after),
-                           reinterpret_cast<LPARAM>(prefix));
+        return SendText(list, LB_FINDSTRING, static_cast<WPARAM>(after), prefix);
     };
     EXPECT_EQ(find(-1, "b."), 3);
     EXPECT_EQ(find(-1, "[S"), 1);
@@ -160,27 +176,27 @@
         // Starting at 100 gives every number three digits, so the sorted order is also the numeric
         // one. With plain numbers "file10" would come before "file9".
         std::string s = "file" + std::to_string(100 + i);
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        SendText(list, LB_ADDSTRING, 0, s.c_str());
     }
     RECT client;
     GetClientRect(list, &client);
     // The division drops a partly visible last row, so page counts whole rows.
-    int page = client.bottom / static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    int page = client.bottom / ItemHeight(list);
     ASSERT_LT(page, 30);
     SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_EQ(TopIndex(list), 1);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
     SendMessage(list, WM_VSCROLL, SB_BOTTOM, 0);
     // Scrolling stops when the last item fills the last whole row: with a page of 6, items 24 to
     // 29 show and the top index is 24.
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 30 - page);
-    SendMessage(list, LB_SETCURSEL, 0, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "the selection is scrolled into view";
+    EXPECT_EQ(TopIndex(list), 30 - page);
+    Select(list, 0);
+    EXPECT_EQ(TopIndex(list), 0) << "the selection is scrolled into view";
     // The messages above needed no focus, but the End key goes to the focused window.
     SetFocus(list);
     RunOk("key End");
     EXPECT_EQ(Sel(list), 29);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 30 - page);
+    EXPECT_EQ(TopIndex(list), 30 - page);
 }
 
 // A small directory tree in a fresh temporary directory.
@@ -213,15 +229,24 @@
 
 TEST_F(DirectoryTest, ListsMatchingFilesAndSubdirectories) {
     std::string dir = root_.string();
-    EXPECT_EQ(sys::ListDirectory(dir.c_str(), "*.bmp", false), (Names{"a.bmp", "B.BMP"}));
-    // "*.*" takes "noext" too, although that name has no dot.
-    EXPECT_EQ(sys::ListDirectory(dir.c_str(), "*.*", false),
-              (Names{"a.bmp", "B.BMP", "c.txt", "noext"}));
-    EXPECT_EQ(sys::ListDirectory(dir.c_str(), "*", true), (Names{"[..]", "[Sub]", "[zeta]"}));
-    // Semicolons separate patterns, and the empty ones add nothing. The result is sorted as a
-    // whole: "B.BMP" comes first though its pattern is second.
-    EXPECT_EQ(sys::ListDirectory(dir.c_str(), "*.txt;b.*;;", false), (Names{"B.BMP", "c.txt"}));
-    EXPECT_EQ(sys::ListDirectory(dir.c_str(), "*.png;*.jpg", false), Names{});
+    struct Case {
+        const char* pattern;
+        bool dirs;
+        Names names;
+    };
+    const Case cases[] = {
+        {"*.bmp", false, {"a.bmp", "B.BMP"}},
+        // "*.*" takes "noext" too, although that name has no dot.
+        {"*.*", false, {"a.bmp", "B.BMP", "c.txt", "noext"}},
+        {"*", true, {"[..]", "[Sub]", "[zeta]"}},
+        // Semicolons separate patterns, and the empty ones add nothing. The result is sorted as a
+        // whole: "B.BMP" comes first though its pattern is second.
+        {"*.txt;b.*;;", false, {"B.BMP", "c.txt"}},
+        {"*.png;*.jpg", false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys::ListDirectory(dir.c_str(), c.pattern, c.dirs), c.names) << c.pattern;
+    }
     // The last argument asks for subdirectories instead of files. front needs the root to have at
     // least one.
     EXPECT_EQ(sys::ListDirectory("/", "*", true).front().rfind("[..]", 0), std::string::npos)
@@ -234,7 +259,7 @@
     std::string spec = dir + "/*.txt";
     // The 4 is the number of items, three directories and one file; the index of the last one
     // would be 3.
-    EXPECT_EQ(SendMessage(both, LB_DIR, DDL_DIRECTORY, reinterpret_cast<LPARAM>(spec.c_str())), 4);
+    EXPECT_EQ(SendText(both, LB_DIR, DDL_DIRECTORY, spec.c_str()), 4);
     EXPECT_EQ(Items(both), (Names{"[..]", "[Sub]", "[zeta]", "c.txt"}));
 }
 
